In path mode, moving a shot makes the sequence compute a path for the list without that shot before it computes the path for the requested order. The speeds and durations from that passing list are written into the remaining shots and then feed the final path, so dropping the last shot back at the end can change another shot's timing. A removed shot also keeps the path and index of the sequence it has left. Moving should time the shots for the resulting order alone, and a shot removed in path mode should no longer refer to the sequence's path.

In path mode the shots are both the input and the output of the camera path. `RebuildPath` copies each shot's duration, speed and pause into a `PathKey`, hands the keys to the path, and then writes computed values back into the shots. A rebuild is therefore not neutral: whatever one rebuild writes becomes the input of the next one.

`MoveShot` ignores this. When the shot is already in the list, it erases the shot, calls `RebuildPath`, inserts the shot again and calls `RebuildPath` a second time. The first call times a list that nobody asked for, and its results are stored in the remaining shots before the second call reads them.

The clearest case is a move that ends where it started. Take shots A, B and C, where B has timing mode `SpeedGiven`, a speed of 0 and a duration of 8. `CameraPath` documents that a segment with a given speed of 0 takes the key's duration, so the stretch from B to C lasts 8 seconds.

Now a caller runs `MoveShot(C, nullptr)`. Under the present code C is erased and the path is rebuilt for A and B. B is now the last key, and the last key reports `kDefaultKeyDuration`, which is 3.0. B's timing mode is not `DurationGiven`, so its duration is overwritten with 3.0. C is then pushed back and the second rebuild reads 3.0 for B. The order is the same as before, but the path has become 5 seconds shorter.

With the new code the index of C is 2 and the target index is 3, the size of the list. Carrying index 2 in front of index 3 changes nothing, and the single rebuild still reads a duration of 8 for B. In many other moves the passing timing is probably overwritten by the second rebuild without harm, but then the first path is wasted work.

Simply dropping the first `RebuildPath` call would already cure the timing. I prefer to replace the erase and insert as well, because that pair is what creates the passing list and what makes the second index lookup depend on the removal. `std::rotate` moves one element within a range and keeps the order of the others, and `<algorithm>` is already needed for `std::find`. Both indices can then be read from the unchanged list.

The rotation has two directions. Moving A before C in A B C gives indices 0 and 2, so the range holding A and B is rotated by one and the result is B A C. Moving C before A gives indices 2 and 0, so the whole range is rotated and the result is C A B. Moving A to the end gives 0 and 3, and the result is B C A. These are the orders that erasing and inserting produce today.

A shot that is not in the list keeps its present treatment: it is inserted in front of `before`, or at the end when `before` is null, and the sequence owns it. The guard above has already refused a `before` that is absent, so the target index is always a valid insertion point. I also keep the rebuild when the move leaves the order unchanged. A caller may have altered a shot's plain fields beforehand, and today such a move brings the path up to date.

The second problem is in `RemoveShot`. It takes the shot out of the list, rebuilds the path and returns the shot, but nothing clears the shot's `path` and `pathIndex`. After removing B from A B C, B still points to the old path with index 1, while C has index 1 in the new path. A removed shot can live on for some time, since the delete command holds it so that it can be put back.

So a shot removed in path mode should go back to the values a new `Shot` has: a null path and an index of -1. Putting it back through `InsertShot` in path mode rebuilds the path, which ties the shot to its new key. Outside path mode I leave both fields alone, because `RebuildPath` returns early there. A shot that was removed and reinserted in that mode would lose its path and never get it back.

`RebuildPath` itself needs some rework to make the tie between shot and path one explicit step. At present it assigns the empty path to `m_path` and to each shot while it is still collecting keys, and only then calls `SetKeys`. I would rather build the path in a local pointer, fill it, and only then store it in the sequence and tie the shots to it. If building the path throws, the sequence and its shots still refer to the previous path and not to an empty one.

The write-back rules stay as they are. A shot with a given speed keeps it and receives a duration, a shot with a given duration keeps it and receives a speed, and the other timing modes receive both. A second pass is still necessary, because these values exist only once the path has all its keys. Tying and write-back go together in one helper, with its counterpart for release next to it. The helpers are free functions in an unnamed namespace, so the class declaration stays untouched. The comment at the top of the file should also state the rule of one rebuild per operation, since the reason for it is easy to miss.

What a caller can notice is limited to two things. After a move in path mode, the timing in the shots comes from the resulting order alone. After a removal in path mode, the returned shot has no path and an index of -1. A holder of an earlier path still keeps it unchanged, because each rebuild makes a new object. Code that wants to play a removed shot along its former path would have to keep that path itself. I do not expect such code, but the playback side still has to be checked for it.

A test should pin down the example with B at 8 seconds: after `MoveShot(C, nullptr)`, B's duration and the sequence's duration should equal their earlier values. Further cases should cover a forward move, a backward move, a move to the end and the insertion of an absent shot, each checking the order and that every shot's `pathIndex` equals its position. For removal, the test should expect a null path and -1 in path mode, unchanged fields outside it, and a restored tie after `InsertShot` puts the shot back.

@@ -4,6 +4,9 @@
  * list order and writes computed speeds and durations back into them. Timing thus flows both ways:
  * the shots feed the path, and GetDuration then reads the path instead of the shots. Shots are
  * found by address, so equal contents do not make two shots the same.
+ *
+ * Because a rebuild changes the shots that feed the next one, an operation rebuilds at most once,
+ * when the list has its final order. A shot taken out in path mode gives up the path it was part of.
  */
 #include "VireoYMR/Core/Storyboard/Sequence.h"
 
@@ -14,6 +17,47 @@
 #include <cmath>
 
 namespace Vireo {
+
+namespace {
+
+// Carries the shot at index from to the place in front of index to, both counted in the list as
+// it stands (the size of the list means its end). The other shots keep their order; with to equal
+// to from + 1 nothing changes.
+void CarryShot(std::vector<Shot*>& shots, std::size_t from, std::size_t to)
+{
+    const auto first = shots.begin();
+    if (from < to) {
+        std::rotate(first + std::ptrdiff_t(from), first + std::ptrdiff_t(from + 1),
+                    first + std::ptrdiff_t(to));
+    } else {
+        std::rotate(first + std::ptrdiff_t(to), first + std::ptrdiff_t(from),
+                    first + std::ptrdiff_t(from + 1));
+    }
+}
+
+// Ties a shot to its key in a finished path and takes over the timing computed there. A shot with
+// a given speed keeps it and gets a duration, one with a given duration gets a speed, and other
+// timing modes get both.
+void AttachToPath(Shot& shot, const std::shared_ptr<CameraPath>& path, int32_t index)
+{
+    shot.path = path;
+    shot.pathIndex = index;
+    if (shot.timingMode != PathKey::SpeedGiven) {
+        shot.speed = path->GetKeySpeed(index);
+    }
+    if (shot.timingMode != PathKey::DurationGiven) {
+        shot.duration = path->GetKeyDuration(index, false);
+    }
+}
+
+// Gives the shot the path values of a new one; its timing stays.
+void DetachFromPath(Shot& shot)
+{
+    shot.path.reset();
+    shot.pathIndex = -1;
+}
+
+} // namespace
 
 Sequence::~Sequence()
 {
@@ -94,20 +138,18 @@
     if (!shot || shot == before || (before && !ContainsShot(before))) {
         return;
     }
-    // The shot is taken out before the index of before is looked up, because the removal shifts
-    // later shots. Moving A before C in A B C leaves B C, where C is at 1, giving B A C; the
-    // earlier index 2 would give B C A. A shot that was absent is simply inserted, and the
+    // Both indices are taken from the list as it stands. Moving A before C in A B C carries index
+    // 0 in front of index 2, giving B A C. A shot that was absent is simply inserted, and the
     // sequence then owns it.
     const std::size_t at = IndexOfShot(shot);
-    if (at != npos) {
-        m_shots.erase(m_shots.begin() + std::ptrdiff_t(at));
-        RebuildPath();
-    }
-    if (!before) {
-        m_shots.push_back(shot);
+    const std::size_t to = before ? IndexOfShot(before) : m_shots.size();
+    if (at == npos) {
+        m_shots.insert(m_shots.begin() + std::ptrdiff_t(to), shot);
     } else {
-        m_shots.insert(m_shots.begin() + std::ptrdiff_t(IndexOfShot(before)), shot);
-    }
+        CarryShot(m_shots, at, to);
+    }
+    // There is no rebuild for the list without the shot: its timing would be written into the
+    // other shots and feed this one.
     RebuildPath();
 }
 
@@ -118,6 +160,11 @@
         return nullptr;
     }
     m_shots.erase(m_shots.begin() + std::ptrdiff_t(at));
+    // Outside path mode no rebuild would give the shot a path again if it came back, so there it
+    // keeps what it has.
+    if (m_pathMode == kPathMode) {
+        DetachFromPath(*shot);
+    }
     RebuildPath();
     return shot;
 }
@@ -174,12 +221,11 @@
         return;
     }
     // A new object is made rather than the old one changed, so a holder of the earlier path keeps
-    // it as it was.
-    m_path = std::make_shared<CameraPath>();
+    // it as it was. The sequence and its shots refer to the new one only once it has its keys.
+    const auto path = std::make_shared<CameraPath>();
     std::vector<PathKey> keys;
     keys.reserve(m_shots.size());
-    for (std::size_t i = 0; i < m_shots.size(); ++i) {
-        Shot* shot = m_shots[i];
+    for (const Shot* shot : m_shots) {
         PathKey key;
         key.position = shot->pose.eye;
         key.viewVector = shot->pose.View();
@@ -190,23 +236,13 @@
         key.pauseTime = shot->pauseTime;
         key.timingMode = shot->timingMode;
         keys.push_back(key);
-        shot->path = m_path;
-        shot->pathIndex = int32_t(i);
-    }
-    m_path->SetKeys(std::move(keys));
-    // This needs a second pass because the values are read from the path after SetKeys has
-    // received all the keys. A shot with a given speed keeps it and gets a duration, one with a
-    // given duration gets a speed, and other timing modes get both. Shot i matches key i, since
-    // the first pass adds one key per shot.
+    }
+    path->SetKeys(std::move(keys));
+    m_path = path;
+    // This needs a second pass because the timing is read from the path after SetKeys has
+    // received all the keys. Shot i matches key i, since the first pass adds one key per shot.
     for (std::size_t i = 0; i < m_shots.size(); ++i) {
-        Shot* shot = m_shots[i];
-        const int index = int(i);
-        if (shot->timingMode != PathKey::SpeedGiven) {
-            shot->speed = m_path->GetKeySpeed(index);
-        }
-        if (shot->timingMode != PathKey::DurationGiven) {
-            shot->duration = m_path->GetKeyDuration(index, false);
-        }
+        AttachToPath(*m_shots[i], m_path, int32_t(i));
     }
 }
 
